The ranking, analysis and band runs stop at the first numeric setting they find out of bounds. A teacher who has mistyped several boxes, such as the class range, two full marks and a top-N limit, corrects one, starts the run again and only then hears of the next. A refused run should name all of its out-of-bounds settings in one message, one problem per line, along with a first class above the last. A single problem keeps today's exact wording. For the analysis, these settings should be judged before its table columns are looked up.

Today checkBounds throws Db::InputError as soon as one value lies outside its low and high, and checkClasses calls it twice before throwing an error of its own when last is below first. The runs call these checks one after another, so the first throw hides whatever the later checks would have found. The analysis suffers most, because analysisPlan checks two class numbers, one full mark per subject and every entry of st.top. The band run has three such settings, and the ranking run has the two class numbers.

Take an analysis with firstClass 9, lastClass 5 and a full mark of 0 for 数学. The user is told only 起始班号（9）大于最后一个班号（5）. After correcting the classes and starting again, the user gets 数学的满分值必须大于0. Both problems are in the settings from the start, so nothing but the throwing style forces two rounds. With the new behaviour the first attempt gives both sentences in that order, separated by a line break.

I let the checks append to a QStringList that the run owns, and a small function, refuse, throws one Db::InputError with the lines joined. The alternative of catching each InputError at the call sites and merging the texts would need a try block around every check, and it would use exceptions for ordinary bookkeeping. A list passed by reference keeps the checks as free functions, and each problem keeps its existing text. With a single problem the joined string is exactly that text, so any caller or test that compares one message still gets the same one.

Two places depend on a throw to skip what follows, and they need care. In checkClasses the comparison of last with first is reached only when both numbers are within bounds. If I simply went on, firstClass 20 with lastClass 5 would be reported twice, once as out of bounds and once as larger than the last class. I therefore remember the size of the list on entry and compare the two only if neither bounds check has added a line. The full mark has the same shape: a value of 0 or less has its own sentence, and the general bounds check must then be an else branch, or 0 would yield two lines for one mistake.

The column lookups in analysisPlan also matter. They sit inside the subject loop, ahead of the full mark check, and Db::column throws when a name is unknown. If they stayed there, a missing column would now come before a bad class range that has only been noted, and the user would lose the message that wins today. So I finish all the numeric checks, call refuse, and only then look up each subject's score and 级排1 columns. The visible consequence is that when a column is missing and a full mark or top-N limit is also wrong, the settings are now named first.

checkSubjects keeps throwing by itself, ahead of the other checks. The full marks and columns are worked out from the subject list, so a name that is not a subject is a different kind of mistake from a number out of bounds, and its message stays as it is.

The guarantee that a refused run does nothing is unaffected. In bands the refusal comes before the TotalBands value is built and before the transaction opens, and in rank it comes before the subjects are put in order. analysisPlan does fill plan.columns and plan.full before refusing, but that costs one entry per subject and the plan is discarded with the exception. The error type is still Db::InputError, so handlers for it, or for its base Db::Error, keep working. The windows probably show the text as it is, so a line break should read well there, though that is worth a look.

Tests should pin the 9, 5 and 0 example as an exact two-line text, and one lone problem as its present text without a trailing line break. A band run with a count of 0 and a lastClass of 0 should name both 分段数 and 最后班号. A firstClass of 20 with a lastClass of 5 should give only the bounds line, and a full mark of 0 should give exactly one line.

@@ -32,20 +32,28 @@
 using Rules::ordered;
 
 // Settings come from typed boxes and the command line: each is held to its
-// bounds before any work or memory is sized from it.
-void checkBounds(const QString& setting, qint64 value, qint64 low, qint64 high)
+// bounds before any work or memory is sized from it. The checks gather what is
+// wrong, a line for each problem, and refuse() names it all in one message.
+void checkBounds(QStringList& problems, const QString& setting, qint64 value, qint64 low, qint64 high)
 {
     if (value < low || value > high)
-        throw Db::InputError(
-            QStringLiteral("%1必须在%2到%3之间，现在是%4").arg(setting).arg(low).arg(high).arg(value));
-}
-
-void checkClasses(qint64 first, qint64 last)
-{
-    checkBounds(QStringLiteral("起始班号"), first, Rules::kFirstClass, Rules::kLastClass);
-    checkBounds(QStringLiteral("最后班号"), last, Rules::kFirstClass, Rules::kLastClass);
-    if (last < first)
-        throw Db::InputError(QStringLiteral("起始班号（%1）大于最后一个班号（%2）").arg(first).arg(last));
+        problems << QStringLiteral("%1必须在%2到%3之间，现在是%4").arg(setting).arg(low).arg(high).arg(value);
+}
+
+void checkClasses(QStringList& problems, qint64 first, qint64 last)
+{
+    const qsizetype before = problems.size();
+    checkBounds(problems, QStringLiteral("起始班号"), first, Rules::kFirstClass, Rules::kLastClass);
+    checkBounds(problems, QStringLiteral("最后班号"), last, Rules::kFirstClass, Rules::kLastClass);
+    // Their order is a problem of its own only between two class numbers.
+    if (problems.size() == before && last < first)
+        problems << QStringLiteral("起始班号（%1）大于最后一个班号（%2）").arg(first).arg(last);
+}
+
+void refuse(const QStringList& problems)
+{
+    if (!problems.isEmpty())
+        throw Db::InputError(problems.join('\n'));
 }
 
 // A stored mark as the rules read it (Num::markOf), without a QVariant for
@@ -227,7 +235,9 @@
     QElapsedTimer timer;
     timer.start();
     checkSubjects(st.subjects);
-    checkClasses(st.firstClass, st.lastClass);
+    QStringList problems;
+    checkClasses(problems, st.firstClass, st.lastClass);
+    refuse(problems);
     const QStringList subjects = ordered(st.subjects);
     // Every column is checked before anything is read or written.
     const QList<RankItem> items = rankItems(st, subjects);
@@ -397,23 +407,29 @@
 AnalysisPlan analysisPlan(const AnalysisSettings& st)
 {
     checkSubjects(st.subjects);
-    checkClasses(st.firstClass, st.lastClass);
+    QStringList problems;
+    checkClasses(problems, st.firstClass, st.lastClass);
     AnalysisPlan plan;
     plan.firstClass = st.firstClass;
     plan.lastClass = st.lastClass;
     plan.top = st.top;
     for (const QString& subj : ordered(st.subjects)) {
+        const qint64 full = st.fullMarks.value(subj, 100);
+        if (full <= 0)
+            problems << QStringLiteral("%1的满分值必须大于0").arg(subj);
+        else
+            checkBounds(problems, subj + QStringLiteral("的满分值"), full, 1, kMaxFullMark);
+        plan.columns << subj + st.suffix;
+        plan.full.push_back(full);
+    }
+    for (size_t k = 0; k < st.top.size(); ++k)
+        checkBounds(problems, QStringLiteral("级前名次（第%1个）").arg(k + 1), st.top[k], 1, kMaxTop);
+    // Before the columns: an unknown one throws and would hide the problems.
+    refuse(problems);
+    for (const QString& subj : ordered(st.subjects)) {
         Db::column(st.table, subj + st.suffix);
         Db::column(st.table, subj + "级排1");
-        const qint64 full = st.fullMarks.value(subj, 100);
-        if (full <= 0)
-            throw Db::InputError(QStringLiteral("%1的满分值必须大于0").arg(subj));
-        checkBounds(subj + QStringLiteral("的满分值"), full, 1, kMaxFullMark);
-        plan.columns << subj + st.suffix;
-        plan.full.push_back(full);
-    }
-    for (size_t k = 0; k < st.top.size(); ++k)
-        checkBounds(QStringLiteral("级前名次（第%1个）").arg(k + 1), st.top[k], 1, kMaxTop);
+    }
     Db::column(st.table, "班号");
     Db::column(st.table, "姓名");
     for (const QString& c : kFxCleared)
@@ -541,9 +557,11 @@
     Db::table(st.tjTable);
     const QString totalCol = Db::column(st.table, "总分" + st.totalSuffix);
     Db::column(st.table, "班号");
-    checkBounds(QStringLiteral("分段数"), st.count, 1, kMaxBands);
-    checkBounds(QStringLiteral("分段上限"), st.upper, 0, kMaxBandUpper);
-    checkBounds(QStringLiteral("最后班号"), st.lastClass, Rules::kFirstClass, Rules::kLastClass);
+    QStringList problems;
+    checkBounds(problems, QStringLiteral("分段数"), st.count, 1, kMaxBands);
+    checkBounds(problems, QStringLiteral("分段上限"), st.upper, 0, kMaxBandUpper);
+    checkBounds(problems, QStringLiteral("最后班号"), st.lastClass, Rules::kFirstClass, Rules::kLastClass);
+    refuse(problems);
     const Rules::TotalBands limits{st.upper, st.count};
     // The write lock first, then every read (see rank).
     Db::Transaction tx;
